Multipart form parsing misreads some uploads that clients may legitimately send. With boundary "abc", a content line starting with "--abc-1" is taken for a delimiter. When a part has no data and its delimiter follows directly after the empty header line, that delimiter is overlooked, so the next part is swallowed or the form is refused. In quoted parameters every backslash is dropped, so the filename "docs\a.txt" arrives as "docsa.txt". All three should be read correctly: the line stays content, the part is empty, and the file is "a.txt". Escaped quotes and escaped backslashes must keep working.

The three symptoms have one theme: the multipart reader decides too early what a character means. A dash behind the boundary counts as the end of a delimiter, the search for the next delimiter starts two bytes too late, and a backslash counts as an escape whatever follows it. Each has a local cause, so I can correct each where the decision is made and leave the structure of the parser alone.

The first cause is in is_delim_end. Its comment says that a delimiter is the boundary followed by "--", blanks or a line end, and that anything else is content that merely starts alike. The code tests only body[at] == '-', so one dash is enough. With boundary "abc", a text file containing the line "--abc-1" gets a hit in find_inner at that line. The part's data is cut there, and parsing goes on at "-1", which is neither a closing "--" nor the end of a delimiter line, so the whole form is probably refused.

The remedy is to look at two characters when the first is a dash. For "--abc-1" body.substr(at, 2) is "-1", so is_delim_end returns false and find_inner resumes its search one byte later, exactly as it already does for "--abcd". For "--abc--" the two characters are "--" and the closing delimiter is still recognised. Blanks, CR, LF and the end of the body keep their present meaning. I considered validating the rest of the delimiter line here as well, but that would turn a boundary followed by a blank and stray text from a delimiter into content, which is a different decision and not needed for this problem.

One small consequence concerns a body cut off after "--abc-". At present that counts as a delimiter, and afterwards it does not. If it comes behind a part's data, find_inner finds nothing more and the parser throws std::invalid_argument with "multipart: missing closing boundary". The form is still refused, and that text describes a truncated body well.

The second cause is the start of the search for a part's end. At that moment pos is just behind the empty line that closes the header, and find_inner(pos) looks for a CRLF followed by the boundary. If the part has no data and the client writes the delimiter straight after the empty line, the only CRLF in front of it is the one that ends the empty line, at pos - 2, and the search has already passed it.

Suppose field a has no data, its delimiter follows the empty line directly, and field b holds "2". Today the search runs past b's delimiter and stops at the closing one, so a receives b's delimiter, header and value as its text, and b is missing without any error. If a is the last part, nothing is found and the form fails with "multipart: missing closing boundary". When the search starts at pos - 2, the hit is the empty line's own CRLF, a is empty and b is read as "2".

Starting earlier means that end can be smaller than pos, and then end - pos would wrap around as an unsigned length. I therefore name the starting position blank and copy data only when end differs from blank. There is no case in between: a hit begins with CR, while the byte at pos - 1 is the LF of the empty line. The usual form of an empty part, with a CRLF of its own before the delimiter, gives end equal to pos and an empty string as before. Advancing pos by inner.size() from end is right in both cases, because the hit includes its CRLF either way.

The third cause is the quoted-string loop in ParseHeaderParams, which drops every backslash and keeps the next character. Some clients put a Windows path into filename without doubling the backslashes. For filename="docs\a.txt" the loop yields "docsa.txt", so the later cut at the last separator finds nothing to cut, although the comment there promises "a.txt" for exactly this input.

I limit the escape to a following quote or backslash. Then "docs\a.txt" survives the loop and is reduced to "a.txt", while a\"b still gives a"b and a doubled backslash still gives a single one. Restoring separators at the filename step is not possible, since by then the information is gone. The rule applies to every quoted parameter, so a field named "a\b" keeps its backslash too instead of arriving as "ab". A multipart boundary is not affected in practice, because a backslash is not a legal boundary character.

Tests should pin down each case through PostForm and FormFile: a file whose content has a line "--abc-1" and comes back unchanged, an empty part without its own CRLF both before another field and as the last part, and the filename with a single backslash. Beside them belong the neighbours that must not move: "--abcd" as content, an empty part with its own CRLF, an escaped quote in a filename, and a form without a closing delimiter, for which FormFile still throws std::invalid_argument.

@@ -78,7 +78,8 @@
 
 // Splits a header value like `form-data; name="a"; filename="b"` into its
 // leading token (lower case) and its parameters (names lower case). Returns
-// false when a quoted string is not terminated.
+// false when a quoted string is not terminated. In a quoted string \" stands
+// for a quote and \\ for a backslash; any other backslash is kept as text.
 bool ParseHeaderParams(std::string_view v, std::string& token, std::map<std::string, std::string>& params) {
   // The token is filled in before any parameter is looked at, so it is valid even when false is
   // returned. ParseForm relies on this to tell a broken multipart type from other types.
@@ -105,14 +106,18 @@
     i = eq + 1;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     std::string value;
-    // Inside quotes a semicolon is ordinary text and a backslash makes the next character literal,
-    // so the value has to be read character by character instead of cut at the next semicolon.
+    // Inside quotes a semicolon is ordinary text and a quote can be escaped, so the value has to be
+    // read character by character instead of cut at the next semicolon.
     if (i < v.size() && v[i] == '"') {
       ++i;
       bool closed = false;
       while (i < v.size()) {
         char c = v[i++];
-        if (c == '\\' && i < v.size()) {
+        // A backslash is an escape only in front of a quote or another backslash. Some clients send
+        // a Windows path as it is: in filename="docs\a.txt" the backslash separates the folder from
+        // the file, and dropping it would give "docsa.txt".
+        const bool escape = c == '\\' && i < v.size() && (v[i] == '"' || v[i] == '\\');
+        if (escape) {
           value += v[i++];
         } else if (c == '"') {
           closed = true;
@@ -157,14 +162,16 @@
   const std::string inner = "\r\n" + delim;
   std::vector<Part> parts;
   // A delimiter is the boundary followed by "--", blanks or a line end;
-  // anything else after it is content that merely starts alike.
+  // anything else after it is content that merely starts alike. That goes for
+  // a single dash too, so the character behind a dash has to be looked at.
   auto is_delim_end = [&](size_t at) {
-    return at >= body.size() || body[at] == '-' || body[at] == ' ' || body[at] == '\t' || body[at] == '\r' ||
-           body[at] == '\n';
+    if (at >= body.size()) return true;
+    if (body[at] == '-') return body.substr(at, 2) == "--";
+    return body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n';
   };
   // Returns the position of the CRLF that starts the delimiter, not of the dashes. A hit that only
-  // shares the beginning, such as "--abcd" for boundary "abc", is skipped and the search resumes
-  // one byte later.
+  // shares the beginning, such as "--abcd" or "--abc-1" for boundary "abc", is skipped and the
+  // search resumes one byte later.
   auto find_inner = [&](size_t from) {
     for (size_t at = body.find(inner, from); at != std::string_view::npos; at = body.find(inner, at + 1))
       if (is_delim_end(at + inner.size())) return at;
@@ -208,11 +215,16 @@
         throw std::invalid_argument("multipart: bad part header");
       part.headers.Add(std::string(name), std::string(Trim(line.substr(colon + 1))));
     }
-    size_t end = find_inner(pos);
+    // pos is just behind the empty line. A part without data may have its delimiter right there,
+    // and the CRLF of the empty line is then also the one that starts the delimiter. The search
+    // therefore begins at that CRLF and not behind it.
+    const size_t blank = pos - 2;
+    size_t end = find_inner(blank);
     if (end == std::string_view::npos) throw std::invalid_argument("multipart: missing closing boundary");
     // With "abc" followed by CRLF and the delimiter, end points at the CRLF, so the data is
-    // exactly "abc". Other line ends within the content are kept unchanged.
-    part.data = std::string(body.substr(pos, end - pos));
+    // exactly "abc". Other line ends within the content are kept unchanged. A hit at the empty
+    // line lies before pos and leaves the data empty; any other hit is at pos or later.
+    if (end != blank) part.data = std::string(body.substr(pos, end - pos));
     pos = end + inner.size();
 
     auto cd = part.headers.Find("Content-Disposition");
@@ -229,7 +241,8 @@
       // "../" in a name must not reach code that stores the upload.
       std::string f = fn->second;
       // Both separators count, whatever system the client runs on: "docs/a.txt" and "docs\a.txt"
-      // each give "a.txt". A name that ends in a separator becomes empty but still marks an
+      // each give "a.txt". The second form depends on ParseHeaderParams, which keeps a backslash
+      // that escapes nothing. A name that ends in a separator becomes empty but still marks an
       // upload.
       size_t slash = f.find_last_of("/\\");
       if (slash != std::string::npos) f = f.substr(slash + 1);
